The embedded content tests end each case with a search for tags that must not survive, but the list of tags is incomplete. It has no frameset and no fencedframe, knows most names only when a space follows, and looks for no end tag at all. A leftover of that kind would pass the search if the expected text had the same mistake. Please make the search cover each element that withoutEmbeddedContent promises to take out, in start and end tags. Also pin down, name by name, the escaping inside comments and attribute values, and which elements keep their content.

Each case in the table test makes two checks on the output: an exact comparison with c.want, and then a search of the lowered output for eight fixed probes. The search is the safety net. If somebody writes a wrong c.want that still contains a live tag, the exact comparison agrees with the mistake, and only the probes can object. The net is therefore worth as much as its list of probes.

That list has gaps. The header promises to take out iframe, frame, frameset, object, embed, applet, portal and fencedframe, yet no probe mentions frameset or fencedframe. The probe "<frame " does not help with "<frameset>", because it requires a space right after "frame". Only iframe is also searched in the form "<iframe>", so a bare "<object>" goes unseen. No probe begins with "</", although the header names "</object" among the texts that are escaped.

Take an output of "<frameset>x</frameset>" with the same text as c.want. Under the present lines the comparison holds and all eight probes return npos, so the case passes. With probes built from each name, "<frameset>" is found at position 0 and "</frameset>" at position 11, so the case fails twice. An output of "&lt;object data=x>" stays acceptable under both, since no '<' is left in front of the name.

I want the names in one array, kElements, and the search in one helper, expectNoEmbeddedTags, instead of a longer literal list in the loop. Three forms for eight names would make twenty-four literals, and an omission like the present one would be easy to repeat. Building "<name ", "<name>" and "</name>" from the array keeps every old probe for these elements and adds the missing ones. The search for "<meta http" remains a separate line, because a meta element goes only when it has http-equiv, and other meta elements may stay. Every probe still ends the name with a space or '>', so "<iframes>" and "<objection>" do not trigger it.

The array also lets me check the two promises that the header makes for all names alike. The first is escaping where the tokenizer sees no element. For each name I put a start tag behind the early comment end "<!-->", and a start tag and an end tag inside an alt value. For portal, "<!--><portal src=x>-->" should give "<!-->&lt;portal src=x>-->", and the alt value "<portal src=x></portal>" should become "&lt;portal src=x>&lt;/portal>". An escaping list that lacked one name, or that handled only start tags, would fail here with that name in the trace.

The second promise is about content: an iframe goes with its content, while the others keep theirs as fallback text. With "x<b>y</b>" between the tags and "a" and "c" around them, iframe should give "ac", and object, applet, portal, fencedframe and frameset should each give "ax<b>y</b>c". I leave out embed and frame in this test, because they are void elements and have no content to keep. The header does not say whether a stray "</embed>" is removed or escaped, so I do not want to fix an answer in a test.

I stay with lower case in the new escaping inputs for a similar reason. The header describes the escaping with lower-case names only, and an expectation for "<IFRAME" inside a comment would go beyond what it states. The helper lowers the output before it searches, so a surviving upper-case tag is still caught in any output that it checks.

The helper reports failures from its own line, but SCOPED_TRACE in the calling loop still attaches the case or element name, and the probe itself is streamed into the message. The comment above the old probe list has to change with it, since the probes are no longer written below it. I also include <string> for the strings that this file builds, and <cctype>, which declares std::tolower; lowered probably gets that today through some other header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace qy {
 namespace {
@@ -13,6 +15,21 @@
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The elements taken out whatever their attributes; a <meta> goes only for its http-equiv.
+const std::string kElements[] = {"iframe", "frame",  "frameset", "object",
+                                 "embed",  "applet", "portal",   "fencedframe"};
+
+// Expects no start or end tag of these elements, in any case, and no <meta http-equiv>. Each probe
+// for an element ends in a space or '>', so '<iframes>' and '<objection>' pass, as do escaped tags
+// whose '<' became '&lt;'.
+void expectNoEmbeddedTags(const std::string& html) {
+  const std::string text = lowered(html);
+  for (const std::string& name : kElements)
+    for (const std::string& tag : {"<" + name + " ", "<" + name + ">", "</" + name + ">"})
+      EXPECT_EQ(text.find(tag), std::string::npos) << tag;
+  EXPECT_EQ(text.find("<meta http"), std::string::npos);
 }
 
 TEST(EmbeddedContent, FramesPluginsAndRefreshesGoTheRestStays) {
@@ -55,13 +72,29 @@
     // to its row.
     SCOPED_TRACE(c.name);
     const std::string out = withoutEmbeddedContent(c.input);
-    // Besides the exact match, the lowered output must hold none of the probes below. Each probe
-    // ends in a space or '>', or is '<meta http', so '<iframes>' and '<objection>' pass, as do
-    // escaped tags whose '<' became '&lt;'.
+    // Besides the exact match, no live tag may be left, even if the wanted text has one by mistake.
     EXPECT_EQ(out, c.want);
-    for (const char* tag : {"<iframe ", "<iframe>", "<object ", "<embed ", "<frame ", "<applet ", "<portal ",
-                            "<meta http"})
-      EXPECT_EQ(lowered(out).find(tag), std::string::npos) << tag;
+    expectNoEmbeddedTags(out);
+  }
+}
+
+// Where the tokenizer sees a comment or a value, the tags of every element become text.
+TEST(EmbeddedContent, EveryElementIsEscapedInCommentsAndValues) {
+  for (const std::string& name : kElements) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(withoutEmbeddedContent("<!--><" + name + " src=x>-->"), "<!-->&lt;" + name + " src=x>-->");
+    EXPECT_EQ(withoutEmbeddedContent("<img alt=\"<" + name + " src=x></" + name + ">\">"),
+              "<img alt=\"&lt;" + name + " src=x>&lt;/" + name + ">\">");
+  }
+}
+
+TEST(EmbeddedContent, OnlyAnIframeTakesItsContentAlong) {
+  for (const std::string& name : kElements) {
+    if (name == "embed" || name == "frame") continue;  // void elements, without content
+    SCOPED_TRACE(name);
+    const std::string out = withoutEmbeddedContent("a<" + name + " src=//s/o>x<b>y</b></" + name + ">c");
+    EXPECT_EQ(out, name == "iframe" ? "ac" : "ax<b>y</b>c");
+    expectNoEmbeddedTags(out);
   }
 }
 
